Some HttpFetch tests wait for the local server in loops that never give up, so a broken client can hang the suite. One test also relies on a fixed 50 ms pause to assume that an answer is ready. The shutdown test would pass even if closing sat out the whole time-out, and it leaves out answers that are finished but not delivered. Please bound these waits, remove the guesswork, and close the shutdown gaps. Please also cover requests queued together, including failing ones, and requests that exactly meet or just exceed their byte and redirect limits.

The HttpFetch tests have two styles of waiting. FetchOne polls DeliverFinished every 2 ms and stops after 10 s, and its comment says that this safety net keeps a broken client from hanging the suite. The loops on server.Hits("/list") and server.Hits("/silent") have no such net. If the worker never sends its request, both loops spin forever, and the run ends without saying which expectation broke.

The first step is therefore to turn the bounded wait into something that every test can use. WaitUntil takes a condition, polls it every 2 ms, and returns false once 10 s have passed. It checks the condition before it looks at the clock, so a condition that already holds never fails because of the deadline. The tests wrap it in ASSERT_TRUE, because the checks that follow make no sense if the request never reached the server.

The second weakness is the 50 ms sleep in AnswersWaitForTheFrameThatDeliversThem. A hit on /list only says that the server has received the request. The client still has to read the answer and record it as finished. On a loaded machine that can take longer than 50 ms, and then the single DeliverFinished call finds nothing and EXPECT_TRUE(answered) fails although the client is correct. A longer sleep would make this rarer, but it would also slow down every good run.

HttpFetch.h documents a better signal: requests run one after another on the worker thread. If I queue a second request for a silent route behind the /list request, the second one can only reach the server after the first has finished. Waiting for a hit on /silent therefore proves that the first answer is ready, without any pause. The test also becomes stricter, because that answer is known to be ready and still must not have been handed over.

The pending counts change accordingly. Today the test expects 1 before delivery, for the lone /list request. With the second request queued, it expects 2 before DeliverFinished and 1 afterwards, because the silent request is still under way. That second request needs a long total time-out. With the short TestLimits it could time out on a slow machine between the hit and the count, and the guesswork would be back. The shutdown test already raises totalTimeoutMs to 60000 for the same reason, so I move that into a small PatientLimits helper that both tests share.

The shutdown test covers less than HttpFetch.h promises for the destructor. The header says that it aborts the transfer under way, and that it drops both queued requests and undelivered answers without calling them. The present test queues two requests for /silent, so one is under way and one is queued, but no answer is finished and waiting. I put a /list request in front. Once /silent has been hit, the three requests are in the three different states, and pending() must be 3.

There is a second gap in that test. Its time-out is 60000 ms, and the only checks after the block are that nobody was called and that /silent was hit once. A destructor that waited for the time-out instead of aborting would take a minute and could still satisfy both. I record the time just before the block ends and require the destructor to return within 10 s. That bound is generous on purpose: it separates an abort from waiting out the time-out, and it does not measure how fast the abort is.

I also give the queued request a path of its own, /later, and expect zero hits on it. The present count of one hit on /silent already implies that the second request was not sent, but two paths make a failure easier to read. The count for /silent stays at 1. The boolean becomes an int, so that a failure shows how many of the three callbacks ran.

For requests queued together I need a helper that calls Get for all of them before it delivers anything. FetchAll does that and records the index of each request along with its response, in the order of delivery. FetchOne becomes a call to FetchAll with a single request, so its callers keep the same signature. FetchAll also checks that pending() equals the number of requests before the first delivery, which assumes that the fetcher has nothing outstanding when it is called.

Moving this code also lets me fix a lifetime problem. The lambda in FetchOne captures the local answer by reference. If the 10 s run out, the function returns while the fetcher still holds that lambda, and a later DeliverFinished on the same fetcher would write to a dead variable. One failure could then turn into a crash in an unrelated case. In FetchAll the callbacks share ownership of the result vector, so a late answer lands in memory that is still valid.

The queue test sends five requests: a good one, a 404, a silent one, one whose limit is too small for its body, and a good one at the end. The header says that answers come in the order in which requests finish, and since they run one at a time, that is also the order in which they were queued. The indices must therefore be 0 to 4, and the last request must still return "two" after three failures. I also check the documented status here: 404 for the missing page, and 0 for the silent server, from which no answer came.

The limits deserve a test exactly at their edge, because an off-by-one there is easy to introduce. With a body of 100 bytes, maxBytes of 100 must succeed and return the whole body, while maxBytes of 99 must fail with "body over 99 bytes" and keep no body. Redirects work the same way: /three leads through /two and /one to /list, which is three redirects. A maxRedirects of 3 delivers the body, and a maxRedirects of 2 fails with "more than 2 redirects".

The hit count on /list gives one more check in that test. Three of the four cases reach it: the two direct requests and the chain that is allowed three redirects. The chain that is allowed only two must stop after /one, so the count has to be 3. For the redirect cases I set the byte limit to 1000, well above the body, so that each case tests one limit at a time. I do not check the status of a request that was cut off by a limit, because the tests need nothing from it.

All of this stays within the test code and relies only on what HttpFetch.h and LocalHttpServer.h declare. The optional header is no longer needed once FetchOne stops using it, while the shared pointer, std::function and the vectors call for their own includes. The silent request in the queue test costs one short time-out, and the patient requests are aborted when their fetcher is destroyed. The suite therefore grows only a little slower, and the fixed 50 ms pause is gone.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace cr {
 namespace {
@@ -24,18 +29,57 @@
     return limits;
 }
 
-// Delivers finished requests as a frame would, until `url` is answered (a safety net of 10 s
-// keeps a broken client from hanging the suite).
+// For a request that has to stay under way for as long as the test looks at it.
+HttpFetch::Limits PatientLimits() {
+    HttpFetch::Limits limits = TestLimits();
+    limits.totalTimeoutMs = 60000;
+    return limits;
+}
+
+// Polls `done` until it holds, and says whether it did (a safety net of 10 s keeps a broken
+// client from hanging the suite).
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+struct Request {
+    std::string url;
+    HttpFetch::Limits limits;
+};
+
+struct Delivered {
+    std::size_t request; // its place among the requests queued together
+    HttpFetch::Response response;
+};
+
+// Queues all `requests` on an idle fetcher, then delivers finished ones as a frame would until
+// each is answered. The answers are in the order of their delivery.
+std::vector<Delivered> FetchAll(HttpFetch& fetch, const std::vector<Request>& requests) {
+    // Shared with the callbacks: after a failed wait they may still run in a later delivery.
+    auto answers = std::make_shared<std::vector<Delivered>>();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        fetch.Get(requests[i].url, requests[i].limits, [answers, i](HttpFetch::Response response) {
+            answers->push_back({i, std::move(response)});
+        });
+    }
+    EXPECT_EQ(fetch.pending(), requests.size());
+    EXPECT_TRUE(WaitUntil([&] {
+        fetch.DeliverFinished();
+        return answers->size() == requests.size();
+    })) << answers->size() << " of " << requests.size() << " requests answered";
+    return *answers;
+}
+
 HttpFetch::Response FetchOne(HttpFetch& fetch, const std::string& url, HttpFetch::Limits limits = TestLimits()) {
-    std::optional<HttpFetch::Response> answer;
-    fetch.Get(url, limits, [&answer](HttpFetch::Response response) { answer = std::move(response); });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!answer && std::chrono::steady_clock::now() < deadline) {
-        fetch.DeliverFinished();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(answer) << url << " never answered";
-    return answer.value_or(HttpFetch::Response{});
+    std::vector<Delivered> answers = FetchAll(fetch, {Request{url, limits}});
+    return answers.empty() ? HttpFetch::Response{} : std::move(answers.front().response);
 }
 
 // Every way a download can go wrong ends with an error that says which, and no body kept.
@@ -85,10 +129,47 @@
     EXPECT_EQ(fetch.pending(), 0u);
 }
 
+// A limit is the most that is let through: meeting it is fine, one step over it is not.
+TEST(HttpFetchTest, ALimitAllowsWhatMeetsItAndRefusesOneStepMore) {
+    Server server;
+    const std::string body(100, 'x');
+    server.Serve("/list", {Server::Kind::Answer, 200, body});
+    server.Serve("/one", {Server::Kind::Redirect, 0, "/list"});
+    server.Serve("/two", {Server::Kind::Redirect, 0, "/one"});
+    server.Serve("/three", {Server::Kind::Redirect, 0, "/two"});
+
+    struct Case {
+        std::string path;
+        std::size_t maxBytes;
+        long maxRedirects;
+        bool ok;
+        std::string error; // a part of the reason
+    };
+    const Case cases[] = {
+        {"/list", 100, 3, true, ""},
+        {"/list", 99, 3, false, "body over 99 bytes"},
+        {"/three", 1000, 3, true, ""},
+        {"/three", 1000, 2, false, "more than 2 redirects"},
+    };
+    HttpFetch fetch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + (c.ok ? " at its limit" : " over its limit"));
+        HttpFetch::Limits limits = TestLimits();
+        limits.maxBytes = c.maxBytes;
+        limits.maxRedirects = c.maxRedirects;
+        HttpFetch::Response response = FetchOne(fetch, server.Url(c.path), limits);
+        EXPECT_EQ(response.ok, c.ok) << response.error;
+        EXPECT_EQ(response.body, c.ok ? body : std::string());
+        EXPECT_NE(response.error.find(c.error), std::string::npos) << response.error;
+    }
+    EXPECT_EQ(server.Hits("/list"), 3); // the refused chain stopped before it
+}
+
 // Answers reach their callers only when the main thread asks, never from the worker.
 TEST(HttpFetchTest, AnswersWaitForTheFrameThatDeliversThem) {
     Server server;
     server.Serve("/list", {Server::Kind::Answer, 200, "ok"});
+    server.Serve("/silent", {Server::Kind::Silent, 0, ""});
     HttpFetch fetch;
     bool answered = false;
     const std::thread::id main = std::this_thread::get_id();
@@ -97,33 +178,73 @@
         EXPECT_TRUE(response.ok);
         answered = true;
     });
-    while (server.Hits("/list") == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Requests run one after another: once this one reaches the server, the first is finished.
+    fetch.Get(server.Url("/silent"), PatientLimits(),
+              [](HttpFetch::Response) { ADD_FAILURE() << "the silent server answered"; });
+    ASSERT_TRUE(WaitUntil([&] { return server.Hits("/silent") > 0; }));
     EXPECT_FALSE(answered);
-    EXPECT_EQ(fetch.pending(), 1u);
+    EXPECT_EQ(fetch.pending(), 2u);
     fetch.DeliverFinished();
     EXPECT_TRUE(answered);
-}
-
-// Shutting down in the middle of a download to a silent server aborts it without calling back.
-TEST(HttpFetchTest, ShuttingDownAbortsTheTransferUnderWayAndDropsItsAnswer) {
-    Server server;
+    EXPECT_EQ(fetch.pending(), 1u);
+}
+
+// Shutting down in the middle of a download to a silent server aborts it without calling back,
+// and drops the finished answer nobody collected and the request still queued.
+TEST(HttpFetchTest, ShuttingDownAbortsTheTransferUnderWayAndDropsEveryAnswer) {
+    Server server;
+    server.Serve("/list", {Server::Kind::Answer, 200, "<apps/>"});
     server.Serve("/silent", {Server::Kind::Silent, 0, ""});
-    bool answered = false;
+    server.Serve("/later", {Server::Kind::Answer, 200, "<apps/>"});
+    int answered = 0;
+    std::chrono::steady_clock::time_point closing;
     {
         HttpFetch fetch;
-        HttpFetch::Limits patient = TestLimits();
-        patient.totalTimeoutMs = 60000;
-        fetch.Get(server.Url("/silent"), patient, [&](HttpFetch::Response) { answered = true; });
-        fetch.Get(server.Url("/silent"), patient, [&](HttpFetch::Response) { answered = true; });
-        while (server.Hits("/silent") == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
-    EXPECT_FALSE(answered);
+        const auto count = [&answered](HttpFetch::Response) { ++answered; };
+        fetch.Get(server.Url("/list"), TestLimits(), count);      // finished, not delivered
+        fetch.Get(server.Url("/silent"), PatientLimits(), count); // under way
+        fetch.Get(server.Url("/later"), PatientLimits(), count);  // still queued
+        ASSERT_TRUE(WaitUntil([&] { return server.Hits("/silent") > 0; }));
+        EXPECT_EQ(fetch.pending(), 3u);
+        closing = std::chrono::steady_clock::now();
+    }
+    // Far less than the time-out of the transfer under way: it was aborted, not waited for.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - closing < std::chrono::seconds(10));
+    EXPECT_EQ(answered, 0);
     EXPECT_EQ(server.Hits("/silent"), 1);
+    EXPECT_EQ(server.Hits("/later"), 0);
+}
+
+// Requests queued together are answered in their order, and a failed one does not stop the next.
+TEST(HttpFetchTest, RequestsQueuedTogetherAreAnsweredInOrderWhateverBecomesOfEach) {
+    Server server;
+    server.Serve("/first", {Server::Kind::Answer, 200, "one"});
+    server.Serve("/gone", {Server::Kind::Answer, 404, "not here"});
+    server.Serve("/silent", {Server::Kind::Silent, 0, ""});
+    server.Serve("/last", {Server::Kind::Answer, 200, "two"});
+    HttpFetch::Limits tight = TestLimits();
+    tight.maxBytes = 2;
+
+    HttpFetch fetch;
+    const std::vector<Delivered> answers = FetchAll(fetch, {
+        {server.Url("/first"), TestLimits()},
+        {server.Url("/gone"), TestLimits()},
+        {server.Url("/silent"), TestLimits()},
+        {server.Url("/first"), tight},
+        {server.Url("/last"), TestLimits()},
+    });
+    ASSERT_EQ(answers.size(), 5u);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].request, i);
+    }
+    EXPECT_EQ(answers[0].response.body, "one");
+    EXPECT_EQ(answers[1].response.status, 404);
+    EXPECT_EQ(answers[2].response.status, 0); // no answer came
+    EXPECT_NE(answers[2].response.error.find("time-out"), std::string::npos);
+    EXPECT_NE(answers[3].response.error.find("body over 2 bytes"), std::string::npos);
+    EXPECT_TRUE(answers[4].response.ok) << answers[4].response.error;
+    EXPECT_EQ(answers[4].response.body, "two");
+    EXPECT_EQ(fetch.pending(), 0u);
 }
 
 // A picture is measured before it is decoded: a small file claiming a huge picture is refused.
